The browser build reads the same settings file as the Linux build, with SDL's key names, but it refuses several keys that a player can bind there. F13 to F24, Scroll Lock, Num Lock, the menu key ("Application") and the keypad's "=", ",", "(" and ")" have no code on the page, so a game key set to one of them falls back to its default with a complaint. The page should accept these names in any letter case and bind them to the matching physical keys. Names that already work must keep the codes they have today.

CodeOf decides which keys exist for the page. Known is simply "CodeOf gives a non-empty string", and CheckKeys puts a game key back to its default when Known refuses its name. Widening the set of bindable keys therefore means teaching CodeOf more names. BindKeys follows without any change, because it asks CodeOf for the code it binds.

The settings file is shared between Linux and the page, and its names are SDL's scancode names. SDL has names for F13 to F24, "ScrollLock", "Numlock", "Application", "Keypad =", "Keypad ,", "Keypad (" and "Keypad )", and KeyboardEvent.code has a value for each of those keys. The page refuses them because CodeOf has no entry for them, and the browser itself does not stand in the way. A player who moves a settings file from one build to the other loses that binding for no good reason.

Take "F13" under the present code. It has three characters and starts with 'F', its digits parse to n = 13, and the test n <= 12 fails. The name falls through to NamedKeys, where nothing matches, and the result is empty. With the upper bound at 24 the same path returns "F13". "F25" still fails the bound and still comes out empty.

"Keypad =" fails differently. It has eight characters in upper case and starts with "KEYPAD ", but '=' is not a digit, so the keypad test leaves it to the table. The table has the keypad's Enter, +, -, *, / and the decimal point, and nothing for '='. One row that maps it to "NumpadEqual" is enough, and the comma and the two parentheses need the same treatment.

Adding rows alone would work, but the lookup is a poor base for a longer table. For each row it visits, CodeOf builds a fresh upper-case std::string of the row's name just to compare it once. Same calls CodeOf twice per comparison, and CheckKeys has a list of fifteen reserved names to compare against, so these copies are made many times over. They are small, but there is no need for them, and every new row adds to them.

I replace the copies with a comparison that ignores case and works on std::string_view. Upper holds the toupper call with its unsigned char cast, which is now written out in two places, and EqualNoCase compares sizes first and then the characters. CodeOf no longer needs an upper-case copy of its argument either, because it raises only the single characters it tests.

The letters, the digits and the keypad digits are three hand-written blocks of one shape: a fixed prefix, then one character from a range, giving a code stem followed by that character. I put them in a small table, Runs, and let one loop handle all three. The keys that form a series then stand as data beside NamedKeys, and the magic size of 8 and the index 7 for the keypad disappear.

Function keys do not fit Runs, because their number can have two digits. Stretching the run structure to cover numbers would complicate the three simple cases for the sake of one. I keep the existing block, with its check that the rest is all digits before stoi, and change only the bound, which becomes the named constant LastFunctionKey. The comment there cites "F13" as a name that falls through, so it has to cite "F25" instead.

Existing names must come out as they do now. "q" has an empty prefix and the raised character 'Q', which is in the first run, so it gives "KeyQ" as before. "keypad 7" has the prefix "keypad ", equal to "Keypad " without regard to case, and gives "Numpad7". "Keypad +" ends in a character outside both ranges and still reaches its row in the table. A lone "F" has an empty prefix and is found as a letter before the function keys are tried.

The empty name needs one guard. The old size tests let an empty string drop through to the table harmlessly, whereas the new code takes the last character and the prefix before it. I therefore enter the run loop only when the name is not empty. An empty name then reaches the table, matches no row because the sizes differ, and gives an empty code as it does today.

One detail in the loop is easy to get wrong. The code stem in Run is a const char*, like the fields of Named, and adding a char to it directly would be pointer arithmetic. Wrapping it in std::string first gives the concatenation that is meant. The result is always a new std::string, so nothing returned points into a temporary.

I considered the two GUI keys and PrintScreen and leave them out. The operating system or the window manager usually takes those keys, and some browsers do not report a normal press for PrintScreen, so accepting the name would probably give the player a key that does nothing. The present fallback to the default, with a complaint, serves better there. "Numlock" does not have that problem, and because KeyboardEvent.code names the physical key, toggling the lock does not change the codes of the keypad digits.

The menu key deserves one check in the page itself. Browsers open a context menu on that key unless the page prevents it, and whether the page's key handling already does so for bound keys still has to be checked. The mapping of "Application" to "ContextMenu" is right either way. The keypad "=" cannot be mistaken for the main "=" key, because one is "NumpadEqual" and the other is "Equal", and Same compares codes.

A test should pin both the new names and the old edges. For the new names I would check "F13" and "f24", "scrolllock", "NUMLOCK" giving "NumLock", "Application" giving "ContextMenu", and the four keypad characters. For the edges I would check that "F0", "F25", "FX", "Keypad" and the empty name give an empty code, that "F12", "z", "0" and "Keypad 0" keep their codes, and that "left ctrl" still gives "ControlLeft". At the level of BindKeys, a game key set to "F13" should keep that name and add no complaint.

@@ -1,16 +1,18 @@
 /*
  * Turns the settings' key names into the page's KeyboardEvent.code strings and binds the game's
- * ten keys to them. CodeOf ignores case and tries letters, digits, "Keypad n", F1 to F12, then the
- * NamedKeys table, returning empty when nothing matches. Known and Same are built on CodeOf and
- * passed, with Reserved, to settings::CheckKeys. BindKeys then clears the page's bindings and
- * binds each checked key that has a code.
+ * ten keys to them. CodeOf ignores case and tries the Runs (letters, digits and "Keypad n"), F1 to
+ * F24, then the NamedKeys table, returning empty when nothing matches. Known and Same are built on
+ * CodeOf and passed, with Reserved, to settings::CheckKeys. BindKeys then clears the page's
+ * bindings and binds each checked key that has a code.
  */
 #include "platform/web/web_keys.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/events.h"
@@ -28,7 +30,26 @@
     const char* code;  // KeyboardEvent.code
 };
 
-// The keys a player may bind beyond letters, digits and F1..F12.
+// Keys named by one prefix and a last character out of a range. The code is `code` followed by
+// that same character.
+struct Run {
+    const char* prefix;  // as in the settings file
+    char first;          // the range's ends, letters in upper case
+    char last;
+    const char* code;  // KeyboardEvent.code without its last character
+};
+
+// The keys that come in a series of single characters.
+constexpr Run Runs[] = {
+    {"", 'A', 'Z', "Key"},
+    {"", '0', '9', "Digit"},
+    {"Keypad ", '0', '9', "Numpad"},
+};
+
+// The function keys run from F1 to this one, both in SDL's names and in the page's codes.
+constexpr int LastFunctionKey = 24;
+
+// The keys a player may bind beyond the Runs and the function keys.
 constexpr Named NamedKeys[] = {
     {"Up", "ArrowUp"},
     {"Down", "ArrowDown"},
@@ -51,6 +72,8 @@
     {".", "Period"},
     {"/", "Slash"},
     {"CapsLock", "CapsLock"},
+    {"ScrollLock", "ScrollLock"},
+    {"Numlock", "NumLock"},
     {"Insert", "Insert"},
     {"Delete", "Delete"},
     {"Home", "Home"},
@@ -64,12 +87,17 @@
     {"Right Shift", "ShiftRight"},
     {"Left Alt", "AltLeft"},
     {"Right Alt", "AltRight"},
+    {"Application", "ContextMenu"},
     {"Keypad Enter", "NumpadEnter"},
     {"Keypad +", "NumpadAdd"},
     {"Keypad -", "NumpadSubtract"},
     {"Keypad *", "NumpadMultiply"},
     {"Keypad /", "NumpadDivide"},
     {"Keypad .", "NumpadDecimal"},
+    {"Keypad =", "NumpadEqual"},
+    {"Keypad ,", "NumpadComma"},
+    {"Keypad (", "NumpadParenLeft"},
+    {"Keypad )", "NumpadParenRight"},
 };
 
 // The keys the surroundings keep for themselves, and the ones the game reads
@@ -78,6 +106,18 @@
                                            "[",          "]",           "Return",  "Keypad Enter",
                                            "Left Shift", "Right Shift", "Escape",  "Keypad 2",
                                            "Keypad 4",   "Keypad 6",    "Keypad 8"};
+
+// `c` in upper case, the form in which names are compared.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are equal but for case, so "left ctrl" matches "Left Ctrl".
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // A name is known exactly when CodeOf gives it a code.
 bool Known(const std::string& name) {
@@ -94,39 +134,29 @@
 namespace webplat {
 
 std::string CodeOf(const std::string& name) {
-    std::string upper;
-    for (char c : name) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "q" becomes "KeyQ", "7" becomes "Digit7" and "keypad 7" becomes "Numpad7"; "Keypad +" ends
+    // outside every range and is left to the table.
+    if (!name.empty()) {
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        const char last = Upper(name.back());
+        for (const Run& run : Runs) {
+            if (last >= run.first && last <= run.last && EqualNoCase(prefix, run.prefix)) {
+                return std::string(run.code) + last;
+            }
+        }
     }
-    // "q" becomes "KeyQ"; "7" on the next test becomes "Digit7".
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
-        return "Key" + upper;
-    }
-    if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') {
-        return "Digit" + upper;
-    }
-    // "keypad 7" is eight characters once uppercased and gives "Numpad7"; "Keypad +" fails the
-    // digit test and is left to the table.
-    if (upper.size() == 8 && upper.rfind("KEYPAD ", 0) == 0 && upper[7] >= '0' && upper[7] <= '9') {
-        return std::string("Numpad") + upper[7];
-    }
-    // Only "F" plus one or two digits gets here. A non-digit gives n = 0, so "FX", "F0" and "F13"
+    // "F" plus one or two characters gets here. A non-digit gives n = 0, so "FX", "F0" and "F25"
     // fall through to the table; checking the digits first keeps stoi from throwing.
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        const std::string digits = upper.substr(1);
+    if (name.size() >= 2 && name.size() <= 3 && Upper(name[0]) == 'F') {
+        const std::string digits = name.substr(1);
         const int n =
             digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
-        if (n >= 1 && n <= 12) {
+        if (n >= 1 && n <= LastFunctionKey) {
             return "F" + std::to_string(n);
         }
     }
     for (const Named& k : NamedKeys) {
-        std::string known;
-        // Table names are uppercased too, so "left ctrl" matches "Left Ctrl".
-        for (const char* p = k.name; *p != '\0'; ++p) {
-            known += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        }
-        if (known == upper) {
+        if (EqualNoCase(name, k.name)) {
             return k.code;
         }
     }
